The drawing tests here have no way to turn the file's colours off, so they cannot check what reaches the frame then. Check, in all three shading modes, that a coloured triangle and a textured one both take the lighting's object colour when colours are off.

Desenho::desenhar builds an Estilo, sets only its modo and hands it to the Renderizador. Estilo also has a cores switch, true by default, which chooses between the file's colours and textures and the lighting settings' object colour. Since desenhar never touches it, any picture drawn through this helper has colours on. A renderer that ignored the switch, or honoured it for vertex colours but not for textures, would pass any test drawn this way.

I give desenhar a third parameter, a bool that defaults to true and goes straight into estilo.cores. Calls that pass only a mode, or a mode and a thread count, keep the frame they get today. Building a Renderizador by hand inside the new test would also work, but it would repeat the lighting, style and frame setup that desenhar exists to hold. Passing a whole Estilo would change the existing calls for the sake of one switch.

One small scene covers both sources of colour. A square fills a 16 x 16 frame: the lower-right triangle has pure red at its three corners, and the upper-left one has texture coordinates (0.75, 0.75) at every corner, the centre of the green texel of xadrez. Constant coordinates keep the expected sample green in the flat mode too, however that mode picks its sample. Pixel (15, 15) lies in the red triangle and pixel (0, 0) in the textured one, both well away from the shared diagonal.

With colours on, those pixels are red and green, and the test pins that first so that the second half cannot pass on a mesh that had no look to begin with. With colours off, both should take the default Od (0.9, 0.75, 0.55). As luzDeFrente lights a facing surface with 255 Od, the channels are 229.5, 191.25 and 140.25, which floor to 229, 191 and 140. None of these is close to a whole number, so rounding in the interpolation cannot move the result. Under the present helper, the only picture available for pixel (15, 15) is the red one.

@@ -61,10 +61,11 @@
           largura(largura),
           altura(altura) {}
 
-    Quadro desenhar(Estilo::Modo modo, int threads = 1) const {
+    Quadro desenhar(Estilo::Modo modo, int threads = 1, bool cores = true) const {
         Renderizador renderizador(*malha, luzDeFrente(), threads);
         Estilo estilo;
         estilo.modo = modo;
+        estilo.cores = cores;
         renderizador.setEstilo(estilo);
         Quadro quadro(largura, altura);
         renderizador.desenhar(camera, projecao, quadro);
@@ -238,6 +239,30 @@
     EXPECT_EQ(AmostraTextura::indice(-1, 2, Repeticao::repetir), 1);
 }
 
+TEST(CoresTest, SemCoresValeACorDaIluminacao) {
+    // The lower-right triangle is red at its corners, the upper-left one has the green texel's
+    // centre at each of its own. Colours off, both are 255 Od: 229.5, 191.25 and 140.25.
+    Aparencia::Material material;
+    material.declaraTextura = true;
+    material.textura = 0;
+    const Aparencia::Variante vermelha = comCor(1, 0, 0);
+    const Aparencia::Variante verde = comCoordenadas(0.75f, 0.75f, 0);
+    const Desenho desenho("4 2\n1 -1 1\n-1 -1 1\n-1 1 1\n1 1 1\n0 1 2\n0 2 3",
+                          std::make_shared<const Aparencia>(aparencia(
+                              4, {0, 1, 2, 0, 2, 3},
+                              {vermelha, vermelha, vermelha, verde, verde, verde}, {material},
+                              {xadrez()})),
+                          16, 16);
+    for (const Estilo::Modo m : {Estilo::Modo::plano, Estilo::Modo::gouraud, Estilo::Modo::phong}) {
+        const Quadro com = desenho.desenhar(m);
+        EXPECT_EQ(com.getCor(15, 15), Quadro::empacotar(255, 0, 0)) << static_cast<int>(m);
+        EXPECT_EQ(com.getCor(0, 0), Quadro::empacotar(0, 255, 0)) << static_cast<int>(m);
+        const Quadro sem = desenho.desenhar(m, 1, false);
+        EXPECT_EQ(sem.getCor(15, 15), Quadro::empacotar(229, 191, 140)) << static_cast<int>(m);
+        EXPECT_EQ(sem.getCor(0, 0), Quadro::empacotar(229, 191, 140)) << static_cast<int>(m);
+    }
+}
+
 TEST(CoresTest, CantosNoMesmoPontoGuardamSuasCores) {
     // Two triangles sharing the edge between points 1 and 2, one red and one blue at every
     // corner: the merge made the edge's ends one point each, yet no pixel mixes the two.
